When the plot is zoomed in, the drawn curve stops agreeing with the readout. A point above or below the view is moved to just past the edge, which changes the slope of the visible line, and on a logarithmic axis widely spaced points are joined by a line the readout does not follow. The curve should pass through the level the readout gives at every position in view. Dense curves must still show their peaks, and a NaN level should leave a gap. Markers and the cursor readout should not be drawn when their line is outside the view.

The readout takes its levels from `levelAt`, which interpolates linearly in x between two neighbouring points. `paint` does not use that rule. It turns each point into a pixel position, limits the level first, and joins the results with straight lines. At the points themselves the two agree as long as the level is inside the vertical view. Between points, or when one point is off the view, they can differ, and the user sees a curve that contradicts the number next to it.

The worst cause is `clampedY`. It holds a level to the view plus a margin of five percent of the span before the line is drawn. That keeps coordinates moderate, but it moves the end of the segment and so changes the slope of the part that is visible. The error grows as the user zooms in vertically, because then more segments have one or both ends outside.

Take a linear horizontal axis from 0 to 10 with two points, 0 dB at 0 and -20 dB at 10, and a vertical view of -10 to -9. The present limits are -10.05 and -8.95, so the line runs from -8.95 at the left to -10.05 at the right and fills almost the whole width. At 4.5 it is drawn at about -9.45, while `levelAt` returns -9. The true line is inside this view only between 4.5 and 5.

The fix for this is to cut the line where it crosses the edge instead of moving its end. With a plot 300 pixels high and an allowance of 4 pixels beyond each edge, the line in the example is cut at about 4.49 and 5.01. It then passes through -9 at 4.5 and -10 at 5. The allowance keeps the blunt ends of the stroke above and below the plot, where the clip region hides them.

The second cause is the logarithmic axis. A line that is linear in frequency is bent when drawn against the logarithm of frequency, but `paint` draws one straight segment. With 0 dB at 20 Hz and -18 dB at 200 Hz, the readout at 110 Hz says -9 dB, while the straight segment is at about -13.3 dB there. I could change the readout to interpolate in log frequency, but the header documents `levelAt` as linear between points, and other code calls it. So the drawing follows the readout, using pieces no wider than 4 pixels on a logarithmic axis. A linear axis needs only one piece per segment.

The horizontal ends need the same care. The present code keeps one neighbour on either side of the view, so that lines crossing the edge are drawn. On a logarithmic axis a neighbour at x = 0, such as the first bin of a spectrum, has a position of minus infinity. If the first bin above zero is 23.4 Hz and the view starts at 20 Hz, that neighbour is the one used. In the dense branch the infinite position is even cast to an `int`, which is undefined.

I therefore interpolate the level at the view's minimum and maximum and start and end the line exactly there. For 0 Hz and 23.4 Hz, the level at 20 Hz is an ordinary finite number. This also covers a view so narrow that it has no point inside it: both ends fall between the same two points, and the line between them is still drawn. When a point lies exactly on the minimum it is used directly, without an interpolated copy.

`levelAt` and the drawing should share the interpolation itself, or they could drift apart again. I move the formula into `levelBetween` and let `levelAt` call it with the same operands in the same order, so its results stay as they are. The helper requires two different x values. `levelAt` has that guarantee, since an exact match has already returned, and the view's ends are only interpolated when they lie strictly below the point above them.

Dense curves must remain cheap to draw. At present, above four times the plot width in points, each pixel column becomes a vertical stroke at a whole column position. I apply one rule to every curve instead: points that share a pixel column are reduced to the first, the lowest, the highest and the last, kept in their original order. These are real points at their real positions, so no peak is lost, and at most four of them per column reach the tracer in a stretch without NaN. The separate branch and its extra pass past the last point are then unnecessary.

Non-finite levels need a decision. An infinite level is currently held by the clamp, and minus infinity is a plausible level for silence, so it must go on drawing as a line that drops out of view. I hold levels to the largest finite `float`, which `double` arithmetic can handle, and put a cut end exactly on the edge instead of computing its y from a huge number. NaN passes straight through `jlimit` today and reaches the path as a coordinate. I let it end the line, so that the curve resumes at the next valid point and a gap shows where the level is unknown.

Two other things in the same painting code disagree with a zoomed view. A marker's label box starts 4 pixels right of its line and is 200 pixels wide. A marker 50 pixels left of the plot therefore hides its line behind the clip but can still show the end of its label inside. The readout box has the same problem: if the cursor value is outside the view, which `resetView` can cause after a zoomed-out look, part of the box can appear with no line beside it.

Both are now left out when the line is more than one pixel beyond a side. I test the pixel position and not the axis value, because a marker dragged to the edge goes through `toValues`, and rounding could put its value marginally past the axis end. Markers that are in view keep the row given by their index, so their labels do not move when another marker leaves the view.

The tracer works in `double` and applies the axes' `proportionOf` itself. Adjacent points can be far apart in pixels after a deep zoom, and their crossing has to be found before anything is narrowed to `float`. The mapping has the same form as `toPosition`, and I state in the opening comment that the two must agree, as well as that the curve and the readout share their interpolation.

A test should paint into an image and check for the curve's colour at `toPosition (x, *levelAt (curve, x))` for several x values between points, once with the narrow vertical view above and once on a logarithmic axis. It should also check that the plot at 2.5 in the first example shows only background near the top edge. Further cases worth pinning down are a single-sample peak in a very long curve, a view between two points, a NaN in the middle of a flat curve, a first point at 0 Hz, and a marker just left of the view leaving no text inside the plot.

@@ -3,7 +3,9 @@
  * into zooming, panning and marker dragging. Two pairs of axes carry the view: the home pair, set
  * by setAxes, and the current pair, which zooming and panning change and resetView restores from
  * home. Painting and hit testing go from values to pixels through xPosition and yPosition, and the
- * mouse handlers go back through toValues, so both directions must use the same plot area. Tick
+ * mouse handlers go back through toValues, so both directions must use the same plot area. Curves
+ * are mapped by CurveTracer, in double precision but by the same rule. The line it draws and the
+ * level levelAt reads both come from levelBetween, so that the picture and the readout agree. Tick
  * positions and tick labels share the helpers at the top and must choose the same step. The
  * setters store their data and ask for a repaint.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,6 +39,14 @@
 constexpr double wheelPerNotch = 0.25;
 constexpr double zoomPerNotch = 0.8;
 
+/** How far above and below the plot, in pixels, a curve is cut off: far
+    enough that the blunt end of its stroke stays out of sight.
+*/
+constexpr double cutAllowance = 4.0;
+
+/** The widest straight piece, in pixels, of a line that a logarithmic axis bends. */
+constexpr double longestPiece = 4.0;
+
 using Axis = ResponsePlot::Axis;
 
 /** The view's span as a fraction of the home's, in the axis's own measure. */
@@ -81,6 +92,13 @@
     return axis.maximum > axis.minimum && (! axis.logarithmic || axis.minimum > 0.0);
 }
 
+// Whether a vertical line at this pixel position shows in the plot. The pixel of tolerance keeps a
+// line at the very edge, such as a marker dragged there, when rounding puts it just outside.
+bool withinSides (float x, juce::Rectangle<float> area)
+{
+    return x >= area.getX() - 1.0f && x <= area.getRight() + 1.0f;
+}
+
 /** Steps of 1, 2 or 5 times a power of ten, about six of them over a span. */
 double linearStep (double span)
 {
@@ -151,6 +169,184 @@
     return juce::roundToInt (std::ceil (juce::GlyphArrangement::getStringWidth (labelFont(), text))) + 4;
 }
 
+/** The level at x on the straight line through two points, whose x values must differ. */
+double levelBetween (double x0, double y0, double x1, double y1, double x)
+{
+    const auto t = (x - x0) / (x1 - x0);
+    return y0 + t * (y1 - y0);
+}
+
+/** Joins points, given as axis values in ascending x, into a path in pixels.
+    Their x must lie within the horizontal axis; their levels may lie
+    anywhere, as the lines are cut where they leave the plot.
+*/
+class CurveTracer
+{
+public:
+    CurveTracer (const Axis& horizontal, const Axis& vertical, juce::Rectangle<float> plotArea)
+        : xAxis (horizontal),
+          yAxis (vertical),
+          area (plotArea.toDouble()),
+          top (area.getY() - cutAllowance),
+          bottom (area.getBottom() + cutAllowance)
+    {
+    }
+
+    /** The pixel column a horizontal value falls in. */
+    double columnOf (double x) const
+    {
+        return std::floor (area.getX() + xAxis.proportionOf (x) * area.getWidth());
+    }
+
+    /** Draws on to the next point; a level that is NaN leaves a gap instead. */
+    void add (double x, double level)
+    {
+        if (std::isnan (level))
+        {
+            previous.reset();
+            return;
+        }
+
+        const juce::Point<double> point { x, level };
+
+        if (previous.has_value())
+            connect (*previous, point);
+
+        previous = point;
+    }
+
+    const juce::Path& getPath() const noexcept { return path; }
+
+private:
+    juce::Point<double> toPixels (juce::Point<double> value) const
+    {
+        return { area.getX() + xAxis.proportionOf (value.x) * area.getWidth(),
+                 area.getBottom() - yAxis.proportionOf (value.y) * area.getHeight() };
+    }
+
+    // Levels run linearly in x, which a logarithmic axis shows as a bend, so there a wide line is
+    // drawn in short pieces. A line 10 pixels wide takes three.
+    void connect (juce::Point<double> from, juce::Point<double> to)
+    {
+        const auto start = toPixels (from), end = toPixels (to);
+        const auto pieces = xAxis.logarithmic ? juce::jmax (1, juce::roundToInt (std::ceil ((end.x - start.x) / longestPiece))) : 1;
+        auto pieceStart = start;
+
+        for (int i = 1; i < pieces; ++i)
+        {
+            const auto pixel = start.x + (end.x - start.x) * i / pieces;
+            const auto x = xAxis.valueAt ((pixel - area.getX()) / area.getWidth());
+            const auto pieceEnd = toPixels ({ x, levelBetween (from.x, from.y, to.x, to.y, x) });
+            drawPiece (pieceStart, pieceEnd);
+            pieceStart = pieceEnd;
+        }
+
+        drawPiece (pieceStart, end);
+    }
+
+    void drawPiece (juce::Point<double> start, juce::Point<double> end)
+    {
+        if ((start.y < top && end.y < top) || (start.y > bottom && end.y > bottom))
+            return;
+
+        const auto from = cut (start, end), to = cut (end, start);
+
+        // A line that left the plot comes back somewhere else, and starts afresh there.
+        if (! lastDrawn.has_value() || *lastDrawn != from)
+            path.startNewSubPath (from.toFloat());
+
+        path.lineTo (to.toFloat());
+        lastDrawn = to;
+    }
+
+    // An end beyond the top or bottom moves along the line to where it crosses that edge, which
+    // leaves the slope as it was. The other end is not beyond the same edge, so the divisor is
+    // never zero.
+    juce::Point<double> cut (juce::Point<double> end, juce::Point<double> other) const
+    {
+        if (end.y >= top && end.y <= bottom)
+            return end;
+
+        const auto edge = end.y < top ? top : bottom;
+        return { end.x + (other.x - end.x) * ((edge - end.y) / (other.y - end.y)), edge };
+    }
+
+    const Axis& xAxis;
+    const Axis& yAxis;
+    const juce::Rectangle<double> area;
+    const double top, bottom;
+    juce::Path path;
+    std::optional<juce::Point<double>> previous, lastDrawn;
+};
+
+/** The part of a curve that is in view, as a path in pixels. */
+juce::Path tracedCurve (const ResponsePlot::Curve& curve, const Axis& xAxis, const Axis& yAxis, juce::Rectangle<float> area)
+{
+    CurveTracer tracer (xAxis, yAxis, area);
+    const auto count = juce::jmin (curve.x.size(), curve.y.size());
+    const auto begin = curve.x.begin(), end = begin + (std::ptrdiff_t) count;
+
+    // Only what is in view: a zoomed plot reads a few hundred points of a curve of millions.
+    const auto first = (size_t) (std::lower_bound (begin, end, xAxis.minimum) - begin);
+    const auto last = (size_t) (std::upper_bound (begin, end, xAxis.maximum) - begin);
+
+    // An infinite level is held to the largest finite one, so that lines to it can be calculated.
+    // NaN passes through and becomes a gap.
+    const auto levelOf = [&curve] (size_t index)
+    {
+        constexpr auto largest = std::numeric_limits<float>::max();
+        return (double) juce::jlimit (-largest, largest, curve.y[index]);
+    };
+
+    const auto addPoint = [&] (size_t index) { tracer.add (curve.x[index], levelOf (index)); };
+
+    // Where the view ends between two points, the line ends at the level between them. The point
+    // outside is not placed itself: on a logarithmic axis one at 0 would be infinitely far away.
+    const auto addEdge = [&] (double x, size_t above)
+    {
+        if (above > 0 && above < count && curve.x[above] > x)
+            tracer.add (x, levelBetween (curve.x[above - 1], levelOf (above - 1), curve.x[above], levelOf (above), x));
+    };
+
+    addEdge (xAxis.minimum, first);
+
+    // Of the points in one pixel column the first, the lowest, the highest and the last are drawn,
+    // in their own order, so that a million-point curve draws as fast as a short one and no peak
+    // between points is lost. A NaN forms a group of its own.
+    for (auto i = first; i < last;)
+    {
+        const auto column = tracer.columnOf (curve.x[i]);
+        auto lowest = i, highest = i, next = i + 1;
+
+        while (next < last && ! std::isnan (curve.y[next - 1]) && ! std::isnan (curve.y[next])
+               && tracer.columnOf (curve.x[next]) == column)
+        {
+            if (curve.y[next] < curve.y[lowest])
+                lowest = next;
+
+            if (curve.y[next] > curve.y[highest])
+                highest = next;
+
+            ++next;
+        }
+
+        addPoint (i);
+        auto added = i;
+
+        for (const auto index : { juce::jmin (lowest, highest), juce::jmax (lowest, highest), next - 1 })
+            if (index > added)
+            {
+                addPoint (index);
+                added = index;
+            }
+
+        i = next;
+    }
+
+    addEdge (xAxis.maximum, last);
+    return tracer.getPath();
+}
+
 /** The horizontal position as the readout says it. */
 juce::String positionText (const Axis& axis, double x, double samplesPerUnit)
 {
@@ -197,8 +393,9 @@
     repaint();
 }
 
-// The x values must be in ascending order, because levelAt and paint search them by halving. If x
-// and y differ in length, the surplus of the longer is ignored.
+// The x values must be in ascending order, because levelAt and tracedCurve search them by halving.
+// If x and y differ in length, the surplus of the longer is ignored. A level that is NaN leaves a
+// gap in the drawn line.
 void ResponsePlot::setCurves (std::vector<Curve> newCurves)
 {
     curves = std::move (newCurves);
@@ -283,11 +480,9 @@
     if (above == 0 || curve.x[above] == x)
         return (double) curve.y[above];
 
-    // Here x lies strictly between two neighbours, so the divisor is above zero. Between (10, -6)
-    // and (20, -12), x = 15 gives t = 0.5 and a level of -9.
-    const auto x0 = curve.x[above - 1], x1 = curve.x[above];
-    const auto t = (x - x0) / (x1 - x0);
-    return (double) curve.y[above - 1] + t * ((double) curve.y[above] - (double) curve.y[above - 1]);
+    // Here x lies strictly between two neighbours, so their x values differ. Between (10, -6) and
+    // (20, -12), x = 15 gives a level of -9.
+    return levelBetween (curve.x[above - 1], (double) curve.y[above - 1], curve.x[above], (double) curve.y[above], x);
 }
 
 // The position is always the first line. Curves without a name, or with no level at x, add none.
@@ -525,82 +720,9 @@
 
         for (const auto& curve : curves)
         {
-            juce::Path path;
-            const auto count = juce::jmin (curve.x.size(), curve.y.size());
-
-            // Only what is in view and its neighbours: a zoomed plot draws a
-            // few hundred points of a curve of millions.
-            auto first = (size_t) (std::lower_bound (curve.x.begin(), curve.x.begin() + (std::ptrdiff_t) count, xAxis.minimum) - curve.x.begin());
-            auto last = (size_t) (std::upper_bound (curve.x.begin(), curve.x.begin() + (std::ptrdiff_t) count, xAxis.maximum) - curve.x.begin());
-            // One point on either side is kept so that lines crossing the plot's edge are drawn up
-            // to it. With points at 0 to 9 and a view of 2.5 to 5.5, the points 2 to 6 are used.
-            first = first > 0 ? first - 1 : 0;
-            last = juce::jmin (count, last + 1);
-
-            const auto yLow = (float) juce::jmin (yAxis.minimum, yAxis.maximum);
-            const auto yHigh = (float) juce::jmax (yAxis.minimum, yAxis.maximum);
-            const auto yMargin = (yHigh - yLow) * 0.05f;
-
-            // Values far outside the view are held just beyond its edge, where the clip hides
-            // them, so that coordinates stay moderate. On a view of -60 to 0 the limits are -63
-            // and 3.
-            const auto clampedY = [&] (size_t i)
-            { return yPosition (juce::jlimit (yLow - yMargin, yHigh + yMargin, curve.y[i]), areaF); };
-
-            if (last - first > 4 * (size_t) area.getWidth())
-            {
-                // Denser than the pixels: each pixel column's lowest and highest
-                // point, so that a million-point curve draws as fast as a short one
-                // and no peak between points is lost.
-                auto column = (int) std::floor (xPosition (curve.x[first], areaF));
-                // Low and high are meant as seen on screen: low is the larger pixel row, which is
-                // why jmax updates low and jmin updates high.
-                auto low = clampedY (first), high = low;
-                path.startNewSubPath ((float) column, low);
-
-                // The loop runs one step past the last point. That extra pass pretends a new
-                // column has begun, so the final column is written out too; it reads no point, as
-                // the index may be past the end.
-                for (auto i = first + 1; i <= last; ++i)
-                {
-                    const auto x = i < last ? (int) std::floor (xPosition (curve.x[i], areaF)) : column + 1;
-
-                    if (x != column)
-                    {
-                        // The column is drawn as a vertical stroke from its highest to its lowest
-                        // point, and the next one connects from there.
-                        path.lineTo ((float) column, high);
-                        path.lineTo ((float) column, low);
-                        column = x;
-
-                        if (i == last)
-                            break;
-
-                        low = high = clampedY (i);
-                        continue;
-                    }
-
-                    const auto y = clampedY (i);
-                    low = juce::jmax (low, y);
-                    high = juce::jmin (high, y);
-                }
-            }
-            else
-            {
-                for (auto i = first; i < last; ++i)
-                {
-                    const juce::Point<float> point { xPosition (curve.x[i], areaF), clampedY (i) };
-
-                    if (i == first)
-                        path.startNewSubPath (point);
-                    else
-                        path.lineTo (point);
-                }
-            }
-
             // Bevelled: a miter at every spike of a noisy curve costs more than the curve.
             g.setColour (curve.colour);
-            g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled));
+            g.strokePath (tracedCurve (curve, xAxis, yAxis, areaF), juce::PathStrokeType (1.5f, juce::PathStrokeType::beveled));
         }
 
         // Each marker's label on a line of its own, so that close ones stay legible.
@@ -608,6 +730,12 @@
         {
             const auto& marker = markers[i];
             const auto x = xPosition (marker.x, areaF);
+
+            // The label of a marker left of the view would reach into the plot without its line.
+            // The row goes by the index, so the other labels stay where they are.
+            if (! withinSides (x, areaF))
+                continue;
+
             g.setColour (marker.colour);
             g.drawLine (x, areaF.getY(), x, areaF.getBottom(), 1.0f);
             g.drawText (marker.label, juce::roundToInt (x) + 4, area.getY() + 2 + 15 * (int) i, 200, 14, juce::Justification::centredLeft, false);
@@ -656,8 +784,13 @@
     if (! cursor.has_value())
         return;
 
-    // The line can fall outside the plot after a zoom or pan; the caller's clip then hides it.
+    // The line can fall outside the plot when the view changes under it. The box is then left out
+    // too, as part of it could still show, with no line to say where it was read.
     const auto x = xPosition (*cursor, area.toFloat());
+
+    if (! withinSides (x, area.toFloat()))
+        return;
+
     g.setColour (juce::Colour (DarkLookAndFeel::Palette::plotCursor).withAlpha (0.6f));
     g.drawVerticalLine (juce::roundToInt (x), (float) area.getY(), (float) area.getBottom());
 
